The UTF-8 check in the report line tests answers only true or false. When a line of up to 4094 bytes fails it, the output does not say where the text breaks or what is wrong there, so the cause has to be searched for by hand. A failed check should state the kind of fault and its byte offset. The check's own test should confirm both for each bad sample. It should also cover a character broken by an ordinary byte, longer overlong forms, F8 as a lead, and valid characters at the edges of the allowed ranges.

IsWellFormedUtf8 walks the text one character at a time and returns false from four places: a byte that cannot start a character, a sequence that runs past the end of the text, a byte inside a sequence that is not a continuation byte, and a decoded code point that is overlong, a surrogate or above 0x10FFFF. At each of these points the function knows exactly what went wrong and that the bad sequence starts at index i. The bool return type throws both facts away.

That loss matters because of what is being checked. ReportLine cuts text that does not fit in its buffer, and kCapacity is 4096 with two bytes kept for the line's end, so a full line holds 4094 bytes. If a change to the cutting code splits a character, a bare false leaves someone to search thousands of bytes. An offset near the end of the text points to the cut, while an offset in the middle points to the encoding. The kind of fault narrows it further.

The check's own test has a related weakness. It loops over seven bad strings and expects false for each, but it cannot tell whether a string is refused for the intended reason. The surrogate sample ED A0 80 would still pass if it were refused as a cut sequence by mistake. The loop also streams the raw bad bytes into the failure message, and these are hard to read because they are not valid text.

The samples leave gaps too. Every bad string either ends too early, starts with a stray byte, or has proper continuation bytes throughout, so none of them reaches the return that tests next against 0xC0. That condition could disappear without any of those samples noticing. The only overlong sample is the two-byte one, and no sample starts with F8, although the comment in the else branch says that such a byte is refused there.

I want the search to return a small value that holds a description and an offset. I call it Utf8Flaw and the search FindUtf8Flaw. The description is a null pointer when the text is well-formed, and in that case the offset is the size of the text. Each existing return already has i at hand, and i still points to the lead byte there, because it only advances once a whole character is accepted. The offset therefore always means the start of the bad sequence, even when the offending byte is a later one.

IsWellFormedUtf8 keeps its name and its parameter, but it returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so assertions that use the check in this way need no change and gain the explanation. Returning only an offset would be smaller, but each assertion would then have to compare it with a sentinel and the kind of fault would still be lost. Printing from inside the check would also be wrong, because the samples that are meant to fail would fill the output of a passing run.

The success result carries a message as well. If a bad sample is ever accepted, EXPECT_FALSE then prints that the text was considered well-formed and how many bytes it had. This is the opposite failure, and it deserves a readable line just as much.

The combined condition on code_point has to become three separate ones, since it covers three kinds of fault. I test least first, then the surrogate range, then the upper limit. The order only matters where two conditions hold at once: a four-byte form that decodes to a surrogate value is also below 0x10000, and it is reported as overlong. The set of refused texts stays the same, because the three conditions together are the old one.

Take the string a, E2, 82. The loop accepts the a, then finds E2 at index 1 with two more bytes required. Two bytes are left including the lead, and 2 <= 2 holds, so the present code returns false and says nothing else. With the new return value the flaw is "cut sequence" at 1, and the assertion message reads "cut sequence at byte 1 of 3".

Now take C3 A9 80. The first two bytes are a valid character, so i moves to 2, where 80 is a continuation byte without a lead. Today the answer is again a plain false, the same as for the previous string. With the change it is "stray byte" at 2, which shows that the valid character before it was read correctly and skipped.

The test should pin down the description and the offset for each bad string, while still expecting the check itself to be false. A table suits this, with the sample printed through testing::PrintToString so that its bytes appear escaped. I keep the seven present strings and add C3 followed by a parenthesis, E2 82 followed by a letter, C3 A9 80, a sequence that starts with F8, the three-byte and four-byte overlong slash, and U+DFFF as the last surrogate. One comparison of the complete message fixes its wording.

Stricter samples on the refusing side call for matching ones on the accepting side, otherwise a bound that is off by one could go unnoticed. The smallest code points of the two-, three- and four-byte forms are 0x80, 0x800 and 0x10000, each exactly equal to least, so they must be accepted. U+D7FF and U+E000 sit directly beside the surrogates, and U+10FFFF is the last code point allowed. All of this concerns the test's own helper, so ReportLine itself needs no change.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// True when `text` is well-formed UTF-8 (no cut or overlong sequence, no
-// surrogate, nothing past U+10FFFF).
-bool IsWellFormedUtf8(const std::string& text) {
+// What is wrong with a text that should be UTF-8, and where.
+struct Utf8Flaw {
+  const char* what;  // null when the text is well-formed
+  size_t at;         // where the first bad sequence starts, or the size of a well-formed text
+};
+
+// Finds the first sequence of `text` that is not well-formed UTF-8: a stray byte, a cut or
+// overlong sequence, a surrogate, or a code point past U+10FFFF.
+Utf8Flaw FindUtf8Flaw(const std::string& text) {
   // Each round reads one character: the lead byte tells how many bytes follow and the smallest
   // code point that needs that length.
   size_t i = 0;
@@ -31,24 +37,34 @@
       extra = 3, code_point = lead & 0x07, least = 0x10000;
     } else {
       // A continuation byte (80 to BF) without a lead ends up here, as do F8 and above.
-      return false;
+      return {"stray byte", i};
     }
     // What is left includes the lead byte, so it must exceed `extra`: after a lone C3, 1 <= 1
     // means the sequence is cut.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra) return {"cut sequence", i};
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {"cut sequence", i};
       code_point = code_point << 6 | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes start at, so it is overlong.
-    if (code_point < least || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point < 0xE000)) {
-      return false;
-    }
+    if (code_point < least) return {"overlong sequence", i};
+    if (code_point >= 0xD800 && code_point < 0xE000) return {"surrogate", i};
+    if (code_point > 0x10FFFF) return {"code point past U+10FFFF", i};
     i += extra + 1;
   }
-  return true;
+  return {nullptr, text.size()};
+}
+
+// True when `text` is well-formed UTF-8. When an expectation fails, the message tells what the
+// check found and where.
+testing::AssertionResult IsWellFormedUtf8(const std::string& text) {
+  const Utf8Flaw flaw = FindUtf8Flaw(text);
+  if (flaw.what == nullptr) {
+    return testing::AssertionSuccess() << "well-formed, " << text.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << flaw.what << " at byte " << flaw.at << " of " << text.size();
 }
 
 TEST(ReportLineTest, NeverWritesPastItsBufferAndKeepsWholeCharacters) {
@@ -116,12 +132,41 @@
 
 TEST(ReportLineTest, TheCheckOfWellFormedTextRefusesCutAndWrongSequences) {
   EXPECT_TRUE(IsWellFormedUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  // In order: three cut sequences, a stray continuation byte, an overlong slash, the surrogate
-  // U+D800, and U+110000.
-  for (const char* bad : {"\xC3", "a\xE2\x82", "\xF0\x9F\x98", "\x80",
-                          "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
+  // The smallest code points of two, three and four bytes, then U+D7FF, U+E000 and U+10FFFF.
+  EXPECT_TRUE(IsWellFormedUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+  EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+  const struct {
+    const char* text;
+    const char* what;  // expected
+    size_t at;         // expected
+  } kFlaws[] = {
+      {"\xC3", "cut sequence", 0},
+      {"a\xE2\x82", "cut sequence", 1},
+      {"\xF0\x9F\x98", "cut sequence", 0},
+      // Long enough, but an ASCII byte stands where the sequence should go on.
+      {"\xC3(", "cut sequence", 0},
+      {"\xE2\x82" "a", "cut sequence", 0},
+      {"\x80", "stray byte", 0},
+      {"\xC3\xA9\x80", "stray byte", 2},
+      {"\xF8\x88\x80\x80\x80", "stray byte", 0},
+      // A slash in two, three and four bytes.
+      {"\xC0\xAF", "overlong sequence", 0},
+      {"\xE0\x80\xAF", "overlong sequence", 0},
+      {"\xF0\x80\x80\xAF", "overlong sequence", 0},
+      // U+D800 and U+DFFF, the first and the last surrogate, then U+110000.
+      {"\xED\xA0\x80", "surrogate", 0},
+      {"\xED\xBF\xBF", "surrogate", 0},
+      {"\xF4\x90\x80\x80", "code point past U+10FFFF", 0},
+  };
+  for (const auto& c : kFlaws) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(IsWellFormedUtf8(c.text));
+    const Utf8Flaw flaw = FindUtf8Flaw(c.text);
+    EXPECT_STREQ(flaw.what, c.what);
+    EXPECT_EQ(flaw.at, c.at);
   }
+  const testing::AssertionResult cut = IsWellFormedUtf8("a\xE2\x82");
+  EXPECT_STREQ(cut.message(), "cut sequence at byte 1 of 3");
 }
 
 }  // namespace
